ParseGS1 refuses an element string as soon as there is white space between two of its fields, as in "(01)09501101530003 (17)250101" or a list with one AI per line. People copy such strings from documents and web pages, and the spacing there carries no data. Accept spaces, tabs, line breaks and UTF-8 no-break spaces directly in front of the bracket that opens a further AI. They must not show up in the encoded string or the text line, nor count towards any length. An AI with only such spacing before the next one should be reported as having no data. White space anywhere else stays refused.

ReadData takes everything from the end of the AI's bracket up to the next "(" that is not escaped, and treats all of it as data. Whatever stands directly in front of that "(" therefore belongs to the field before it. If somebody types or pastes a space between two fields, the space becomes the last character of the first field. No character set of AI data contains a space, so the whole text is refused with a message about a character that the user regards as mere layout.

Take "(01)09501101530003 (17)250101". Start is 4 and the unescaped "(" is at index 19, so Length is 15 and Data ends in the space. The text fails with a message that a space is not allowed in AI (01). With the gap left out, End moves back to 18, Length is 14 and Data is just the fourteen digits. Position still becomes 19, so the next read begins at the bracket of AI (17) exactly as it does without the space.

The right place for this is ReadData, because it is the only point that knows both where the field ends and whether the "(" there really opens another field. Removing white space from the whole input beforehand would be shorter to describe, but it would also accept "(10)AB C" and silently encode "ABC". That hides a typing mistake in a batch number. It would also need a second copy of the text, and ParseGS1 promises not to allocate unless it throws. Moving End back inside the existing string_view needs no copy at all.

The order inside ReadData matters. Position has to take the original End first, otherwise the reader would resume on the white space instead of on the bracket. After that, End can shrink, and the length calculation, the substr call and the unescaping loop all follow from the smaller value without any change of their own. Since Length is what ReadData returns, the check of the field's length and the total against the symbol's capacity no longer include the gap either.

An escaped bracket needs attention, because a space in front of "\(" is not a gap between fields. In "(10)AB \(C(17)250101" the loop has already passed over the escaped bracket, so End is 10, in front of "(17)", and the character before it is "C". Nothing is trimmed, Length stays 5, and the space inside the data is still refused. Trimming also stops at Start, so "(10) (17)250101" gives a length of 0 instead of 1. ParseGS1 then reports that AI (10) has no data, which is a better description of the mistake than a complaint about the space.

I leave white space at the very end of the text as it is. There is no further field there, so it separates nothing, and callers get the same refusal for it as today. AtEnd gives me that condition directly once Position is set: it is true exactly when no unescaped "(" was found. The start of the text is a separate matter, handled before any field is read, and I do not touch it.

For the accepted characters I choose space, tab, carriage return and line feed, plus U+00A0 in its UTF-8 form. The last one comes along when text is copied from web pages and looks just like a space, so refusing it would be baffling. It takes two bytes, which is why the check compares the end of the text with short strings rather than testing one char. The header's list of the character sets contains none of these characters, so trimming cannot turn valid data into different data, and texts that parse today keep their result.

Tests should pin down that the spaced and unspaced forms give equal Encodable and HumanReadable, for each gap character and for a run such as "\r\n". They should also cover the gap-only field, the space before "\(", and the trailing space that is still refused. One limit remains outside this function: callers read at most MaxGS1TextLength typed characters in at least one place, and gaps use up some of them. I also still have to check that the fuzzer for this parser does not assume that the text line mirrors its input.

@@ -1,5 +1,7 @@
 // The bracketed form of GS1 element strings -> the element string for a GS1-128 symbol
-// and its text line, every AI checked against the table (gs1_ai_table.cpp).
+// and its text line, every AI checked against the table (gs1_ai_table.cpp). White space
+// between two fields, as in "(01)09501101530003 (17)250101", only sets them apart: it
+// reaches neither the symbol nor the text line.
 #include "GS1.h"
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 constexpr char Open = '(';
 constexpr char Close = ')';
 constexpr char Escape = '\\';  // "\(" is a "(" inside data
+
+// What a gap between two fields may consist of: space, tab, line break and the no-break
+// space of copied text (U+00A0 in UTF-8). No character set of AI data holds any of them,
+// so a gap left out never takes a character of valid data with it.
+constexpr std::array<std::string_view, 5> GapCharacters = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the gap character that Text ends with, or 0.
+std::size_t GapCharacterAtEnd(std::string_view Text) {
+  for (const std::string_view Character : GapCharacters) {
+    if (Text.size() >= Character.size() &&
+        Text.substr(Text.size() - Character.size()) == Character) {
+      return Character.size();
+    }
+  }
+  return 0;
+}
 
 [[noreturn]] void Fail(const std::string& Message) { throw EOverflow(Message); }
 
@@ -315,9 +333,11 @@
     return AI;
   }
 
-  // The data up to the next "(" that is not escaped (a "\(" is a "(" of the data); its
-  // length counts in full. Data receives its first gs1_ai::MaxDataLength characters:
-  // a piece of the text itself when nothing is escaped, else unescaped into Buffer.
+  // The data up to the next "(" that is not escaped (a "\(" is a "(" of the data), without
+  // the gap in front of that "("; its length counts in full. White space at the end of the
+  // text separates no fields and stays part of the data. Data receives the first
+  // gs1_ai::MaxDataLength characters: a piece of the text itself when nothing is escaped,
+  // else unescaped into Buffer.
   std::size_t ReadData(TDataBuffer& Buffer, std::string_view& Data) {
     const std::size_t Start = Position;
     std::size_t End = Text.find(Open, Start);
@@ -328,6 +348,7 @@
     }
     if (End == std::string_view::npos) End = Text.size();
     Position = End;
+    if (!AtEnd()) End = GapStart(Start, End);
     const std::size_t Length = End - Start - Escapes;
     if (Escapes == 0) {
       Data = Text.substr(Start, std::min(Length, gs1_ai::MaxDataLength));
@@ -343,6 +364,14 @@
   }
 
  private:
+  // Where the gap in front of End begins, not before Start; End itself without a gap.
+  std::size_t GapStart(std::size_t Start, std::size_t End) const {
+    while (const std::size_t Bytes = GapCharacterAtEnd(Text.substr(Start, End - Start))) {
+      End -= Bytes;
+    }
+    return End;
+  }
+
   std::string_view Text;
   std::size_t Position = 0;
 };
